When ICU cannot do the full lower-case mapping, `lower` gives non-ASCII text back with its capitals untouched, so even the plain A to Z letters in it stay upper case. This happens when the case map cannot be opened, when the mapping call fails, or when the text is too long for ICU's 32-bit lengths. Callers compare the result with lower-case names and suffixes, so a match is then missed silently. In these cases the text should still come back lower-cased, as closely as possible to the full mapping. Results where the full mapping works must not change.

The problem is in the two early exits of `lower`. If `map` is null, the function returns `in`, and if `ucasemap_utf8ToLower` ends with a failure code other than the handled overflow, it returns `in` again. In both cases `in` is the text before any case mapping, and the signature gives the caller no way to learn that nothing was mapped. The null `map` is a real state, because the initialiser resets the pointer when `open_err` reports a failure.

This matters because callers use the result for comparison. The scan code, for instance, checks `text::lower(text_in).ends_with(text::lower(suffix))`. Suppose the map is missing, `text_in` is "Relatório.PDF" and the suffix is ".pdf". The present lines return "Relatório.PDF" for the first operand, so `ends_with` is false although the name does have that suffix. Pure ASCII text probably takes a separate path that needs no ICU map, which makes the result odder still: one accented letter decides whether the ASCII extension is lower-cased.

There is a third route to the same outcome. The output buffer holds `in.size() + in.size() / 2 + 4` bytes, and that size is cast to `int32_t` for the call. A text of 1,500,000,000 bytes needs a buffer of 2,250,000,004 bytes, which exceeds 2,147,483,647, so the cast yields a negative capacity. ICU rejects that as an illegal argument and the text comes back as it was. For still larger inputs the source length is also cast and wraps, which could even make ICU read only a part of the text. No path or file name gets near this size, but the function takes any `string_view`, and one comparison before the casts settles the matter.

The smallest remedy would be to lower only the bytes A to Z in the fallback. That repairs ".PDF" but leaves "ÁRVORE" as "Árvore": the accented capital stays while its neighbours change. ICU offers something better in `u_tolower`, which applies the simple mapping to one code point. It opens no object, reports no error code and has no length parameter, so none of the three causes can affect it. With a helper built on it, `simple_lower`, "Relatório.PDF" becomes "relatório.pdf" and "ÁRVORE" becomes "árvore" even when `map` is null. Throwing or returning an error is not an option, since callers expect a plain `std::string`.

The simple mapping is not identical to the full one, and the helper's comment should say so. U+0130 becomes a plain "i" instead of "i" followed by a combining dot, and a capital sigma at the end of a word becomes U+03C3 instead of the final form. That is acceptable for a fallback, but it is the reason to keep the full mapping as the normal route and not to replace it altogether.

The helper decodes with `U8_NEXT_UNSAFE`, which trusts its input to be well-formed. The header promises that ill-formed input to `lower` is first made well-formed, so `in` should satisfy this, and I pass `in` and not the raw argument `s`. The output is encoded into a buffer of `U8_MAX_LENGTH` bytes and appended, so a code point whose lower-case form needs more bytes than the capital is handled too.

I compute the buffer size once, in `room`, and test it together with `map` before any cast. Texts whose `room` fits in `int32_t` keep the same initial buffer and the same overflow retry as today, so successful results stay as they are. `u_tolower` probably needs no new link dependency, because it belongs to the same ICU common library as the case map functions.

Tests should pin the normal route: "Relatório.PDF" gives "relatório.pdf", and U+0130 still gives two code points, which proves that the fallback has not taken over. The fallback itself is harder to reach from outside. Making ICU's allocator fail before the first non-ASCII call would probably exercise the null `map`, and such a test needs its own process because the map is probably kept for the life of the program. A test with gigabytes of text is not worth its cost.

@@ -2,6 +2,8 @@
 #include "sorvane_core/text.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <cstddef>
@@ -62,6 +64,26 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Simple lower-case mapping (one code point to one code point) of well-formed UTF-8 text. It only
+// reads ICU's character properties: there is nothing to open and no length limit, so it serves
+// where the full mapping cannot be had. The results differ for a few characters, such as U+0130
+// (here a plain "i") and a capital sigma at the end of a word (here U+03C3).
+std::string simple_lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        UChar32 c = 0;
+        U8_NEXT_UNSAFE(s, i, c);
+        c = u_tolower(c);
+        char buf[U8_MAX_LENGTH] = {};
+        std::size_t n = 0;
+        U8_APPEND_UNSAFE(buf, n, c);
+        out.append(buf, n);
+    }
+    return out;
 }
 
 struct CaseMapCloser {
@@ -144,11 +166,14 @@
         if (U_FAILURE(open_err)) m.reset();
         return m;
     }();
-    if (!map) return in;
-    UErrorCode err = U_ZERO_ERROR;
     // Full lower-case mapping can grow a text (e.g. U+0130 becomes two code points); start with
     // room for some growth and retry once with the exact size ICU asks for.
-    std::string out(in.size() + in.size() / 2 + 4, '\0');
+    const std::size_t room = in.size() + in.size() / 2 + 4;
+    // ICU counts bytes in int32_t. A text too long for that, or any text when the case map could
+    // not be opened, gets the simple mapping: callers compare the result with lower-case text.
+    if (!map || room > static_cast<std::size_t>(INT32_MAX)) return simple_lower(in);
+    UErrorCode err = U_ZERO_ERROR;
+    std::string out(room, '\0');
     int32_t len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
                                        in.data(), static_cast<int32_t>(in.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
@@ -157,7 +182,8 @@
         len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
                                    in.data(), static_cast<int32_t>(in.size()), &err);
     }
-    if (U_FAILURE(err)) return in;
+    // Any other failure: still map the case rather than hand the text back as it came.
+    if (U_FAILURE(err)) return simple_lower(in);
     out.resize(static_cast<std::size_t>(len));
     return out;
 }
